In the LoadsTheFirstCopyFound test, each place a library can come from has its own branch that repeats the same two checks, on the reported location and on the loaded copy's level. The last branch also accepts any place name the others do not recognise. State the location and level checks once for the rows that load a library, and make a misspelled place impossible to compile. What is verified must not change.

The table in LoadsTheFirstCopyFound gives the winning place as a string, "profile", "current" or "winini", with a null pointer for not found. After the search, the loop body copies that string into place and goes through an if chain. All three branches do the same thing: compare location with some directory plus "\\Barcode.dll", then compare FakeLevelOf(module) with a fixed number. Only the directory and the number differ, so the expectation for a row is split between the table and a branch further down.

The strings have a second weakness. The chain tests for "current" and "profile", and its final else takes whatever is left. A row that says "win_ini" by mistake is therefore checked against winIniDirectory and level 3 with no complaint about the name. A row that misspells "profile" fails, but against the win.ini directory, which points the reader to the wrong cause. A small enumeration local to the test removes this, because an unknown name no longer compiles. I give it the values 1, 2 and 3 for the profile, current and win.ini directories, since those are the levels the branches already expect, and 0 for nowhere. The place then supplies the expected level itself. A bare integer column would also work, but a row ending in 2 says less than one ending in kCurrent.

That leaves the directory, which I take from a three-element array in the order of the enumerators and index relative to kProfile. The profile entry must keep its special case: when relativeProfileValue is true, the location is expected under CurrentDirectory() with "\\profile" appended, otherwise it is profileDirectory. I keep CurrentDirectory() instead of asking the site for the directory, because the two spellings could probably differ where a symbolic link is involved. The header promises that a relative candidate is loaded by its full path in the current directory, so that is the right source. The kNowhere row leaves the loop body through continue before the array is built, so index -1 is never used.

Take the row where the profile directory's copy comes first. Today it reaches the "profile" branch and expects profileDirectory + "\\Barcode.dll" and level 1. With kProfile the index is 0, which selects the same directory, and the level compared is again 1. The relative row also has index 0, but its entry is CurrentDirectory() + "\\profile", so the expected location is still that path followed by "\\Barcode.dll". The win.ini row gives index 2 and level 3, as its branch does now.

The five rows keep their names, flags and order, and the not-found row still expects LibraryNotFound() and an untouched location. The enumeration gets int as its fixed underlying type, so comparing it with the int from FakeLevelOf raises no signedness question. Its comment has to say that the values are the fake modules' levels, because anyone who renumbers them would break the level check.

@@ -85,20 +85,23 @@
 // The first place that has the file wins; the profile's directory is tried
 // before the current directory, and that before the directory win.ini names.
 TEST(LibrarySearch, LoadsTheFirstCopyFound) {
+    // Where the loaded copy comes from; the value is the level of the fake
+    // module installed there.
+    enum Place : int { kNowhere = 0, kProfile = 1, kCurrent = 2, kWinIni = 3 };
     struct Case {
         const char* name;
         bool inProfileDirectory, inCurrentDirectory, inWinIniDirectory;
         bool relativeProfileValue; // the profile names current\profile as "profile"
-        const char* expectedPlace; // "profile", "current", "winini" or null: not found
+        Place expectedPlace;       // kNowhere: not found
     };
     const Case cases[] = {
         {"profile directory without the DLL: the current directory's copy", false, true, true,
-         false, "current"},
-        {"the profile directory's copy comes first", true, true, true, false, "profile"},
+         false, kCurrent},
+        {"the profile directory's copy comes first", true, true, true, false, kProfile},
         {"a relative profile value is under the current directory", true, true, true, true,
-         "profile"},
-        {"then the directory win.ini names", false, false, true, false, "winini"},
-        {"nowhere", false, false, false, false, nullptr},
+         kProfile},
+        {"then the directory win.ini names", false, false, true, false, kWinIni},
+        {"nowhere", false, false, false, false, kNowhere},
     };
     int number = 0;
     for (const Case& test : cases) {
@@ -120,25 +123,18 @@
 
         char location[200] = "untouched";
         HMODULE module = FindAndLoadLibrary("Barcode.dll", kKey, location, sizeof location);
-        if (test.expectedPlace == nullptr) {
+        if (test.expectedPlace == kNowhere) {
             EXPECT_EQ(module, LibraryNotFound());
             EXPECT_STREQ(location, "untouched");
             continue;
         }
         ASSERT_TRUE(IsLoadedModule(module));
-        std::string place = test.expectedPlace;
-        if (place == "current") {
-            EXPECT_EQ(location, CurrentDirectory() + "\\Barcode.dll");
-            EXPECT_EQ(FakeLevelOf(module), 2);
-        } else if (place == "profile") {
-            EXPECT_EQ(location, test.relativeProfileValue
-                                    ? CurrentDirectory() + "\\profile\\Barcode.dll"
-                                    : profileDirectory + "\\Barcode.dll");
-            EXPECT_EQ(FakeLevelOf(module), 1);
-        } else {
-            EXPECT_EQ(location, winIniDirectory + "\\Barcode.dll");
-            EXPECT_EQ(FakeLevelOf(module), 3);
-        }
+        // The directory shown for each place, in the order of Place from kProfile on.
+        const std::string directories[] = {
+            test.relativeProfileValue ? CurrentDirectory() + "\\profile" : profileDirectory,
+            CurrentDirectory(), winIniDirectory};
+        EXPECT_EQ(location, directories[test.expectedPlace - kProfile] + "\\Barcode.dll");
+        EXPECT_EQ(FakeLevelOf(module), test.expectedPlace);
         FreeLibrary(module);
     }
 }
